The decoding checks for the handoff info record accept any JsonDecodingError as a refusal, so a record turned away for the wrong reason still passes. Among the required keys, only isSample is ever tested as missing. The version check tries version 2 alone and never shows that the same record is otherwise acceptable.

Please make the tests pin why a record is refused: the kind of error and, where one member is at fault, its key, with each required key tested as missing. Also show that an unaccepted version still decodes and is refused by validation, including a version below the accepted one.

The refusal part of the decoding test holds five bad texts and runs each through EXPECT_THROW with JsonDecodingError. That only asks whether some decoding error comes out. JsonDecodingError carries more than that: kind() separates malformed text, a value that is no object, a missing key, a wrong type and an invalid value, and key() names the member. None of this is looked at, although the comment above the list already claims a specific reason for each row.

The gap matters because a row can pass for a reason other than the one it is meant to show. Take the text whose capturedAt is "today". Under the present check it passes if the decoder objects to the date, but it would pass just as well if a slip in the row made the decoder object to the format first. With the new check, the same text must give Kind::wrongType and the key "capturedAt", so a refusal for any other reason fails the test.

The second gap is coverage of the required keys. The record header says that every key but the two sizes is required, yet the list leaves out only isSample. If the decoder quietly fell back to a default for version or originalFilename, no row here would notice. Each of the five required keys should therefore be left out once, and each refusal should be a missingKey error that names that key.

Writing those cases as full JSON literals would mean several long lines that differ in one member, which is exactly where an unnoticed slip hides. I prefer a small helper, infoText, that writes a valid record and either replaces one member's value or leaves that member out. Called without arguments, it gives the plain valid record. Called with "isSample" alone, it gives {"version":1,"capturedAt":0,"originalFilename":"a.jpg","format":"processed"}, which is character for character the first bad text of the present list. The unknown format "jpeg" and the date "today" come out as the same texts as before too, so no existing case is lost.

The helper treats an empty value as an instruction to omit the member. That is unambiguous here, because an empty string is not a JSON value and could never stand after a colon. An empty file name would still be written as two quote characters, so it remains expressible. The opening brace is tied to the first member actually written, so dropping version, the first one, still gives well-formed JSON. I build the text by hand instead of using the JSON library's own type, since the headers used here probably bring in only its forward declarations.

A null value deserves its own row. The decoding header states that a key whose value is null counts as missing, so a null originalFilename must give missingKey and not wrongType. That distinction is easy to break by testing the type before testing for null, and a plain EXPECT_THROW could not tell the two apart.

Two rows concern the document as a whole. The record without its closing brace must be malformed with an empty key, because no single member is at fault. For the text null I pin only Kind::notAnObject. The decoder may reject it either when it checks the whole value or when it asks for its first member, and the headers leave open which key is reported in the second case. A null pointer in the table's key column marks that the key is not checked, and a comment says so.

The loop needs a try block instead of EXPECT_THROW, since it has to inspect the exception. The danger of that form is a decode that succeeds and skips the checks in the handler, so the line after the call reports a failure explicitly. An exception of another type is not caught there, and GoogleTest would normally report it as a failure of the test. These cases also deserve a test of their own, so I end the decoding test after the check on absent sizes.

The version check has a similar weakness. The second record gets version 2 and must be refused, and a comment asserts that its name and date are fine, but nothing proves it. Setting the version to RAWHandoffInfo::kVersion on the same object and expecting validate to return true turns that comment into a check. Version 0 belongs there as well: a rule that refused only versions above 1 would satisfy the present test, whereas the header accepts exactly one version.

The two steps also meet at the version. The file's opening comment says that validate judges the version, which implies that decode lets an unaccepted one through. I want a decoded example of that: infoText("version", "2") should produce a record whose version is 2 and whose validate returns false. If someone moved the version check into decode, this would show it at once, and callers that treat unreadable and unacceptable records differently would probably care. The implementation of decode should still be checked against this, but both the comment and the header describe it so.

The opening comment should also mention that decode names the key when one member is at fault, because the tests now rely on it. I leave the record name in the error unpinned, since the headers do not say what text this record uses. I also keep wrong-typed sizes out of the table: the header only says that negative sizes read as absent, and an expectation beyond that would be a guess.

@@ -1,12 +1,14 @@
 /*
  * Checks the two gates an original passes by its metadata: which file extensions the server takes,
  * and which info records count as valid. Decoding and validation are separate steps. decode throws
- * on malformed or incomplete JSON, while validate judges the name, date and version of a record
- * that already exists.
+ * on malformed or incomplete JSON and names the key when one member is at fault, while validate
+ * judges the name, date and version of a record that already exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/PhoneLinkServer.hpp"
 #include "link/RAWHandoffInfo.hpp"
@@ -14,6 +16,25 @@
 
 namespace quorvel {
 namespace {
+
+// A valid record's text with the member `key` set to `value`, or left out when `value` is empty.
+std::string infoText(std::string_view key = {}, std::string_view value = {}) {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"version", "1"},
+        {"capturedAt", "0"},
+        {"originalFilename", R"("a.jpg")"},
+        {"format", R"("processed")"},
+        {"isSample", "false"},
+    };
+    std::string text;
+    for (const auto& [name, usual] : members) {
+        const std::string_view written = name == key ? value : usual;
+        if (written.empty()) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(name).append("\":").append(written);
+    }
+    return text + "}";
+}
 
 TEST(PhoneLinkServerTest, AcceptsFiveLowerCaseExtensions) {
     EXPECT_EQ(PhoneLinkServer::acceptedExtensions(),
@@ -63,6 +84,10 @@
     // Name and date are fine here, so the version alone causes the refusal.
     second.version = 2;
     EXPECT_FALSE(second.validate());
+    second.version = 0;
+    EXPECT_FALSE(second.validate());
+    second.version = RAWHandoffInfo::kVersion;
+    EXPECT_TRUE(second.validate());
 }
 
 // A width of -4032 reads as absent without spoiling the record, and the unknown key "extra" is
@@ -79,24 +104,51 @@
     EXPECT_TRUE(info.validate());
     EXPECT_EQ(RAWHandoffInfo::decode(info.encoded()), info);
 
+    // Decoding reads any version; refusing it is left to validate.
+    const auto later = RAWHandoffInfo::decode(infoText("version", "2"));
+    EXPECT_EQ(later.version, 2);
+    EXPECT_FALSE(later.validate());
+
     const auto plain = RAWHandoffInfo::decode(
         R"({"version":1,"capturedAt":0,"originalFilename":"a.jpg","format":"processed","isSample":false})");
     EXPECT_EQ(plain.pixelWidth, std::nullopt);
     // Absent sizes leave their keys out altogether instead of writing null.
     EXPECT_EQ(plain.encoded().find("pixel"), std::string::npos);
+}
 
-    // In order: a missing isSample, an unknown format, a date as text, a missing closing brace,
-    // and JSON that isn't an object.
-    const char* bad[] = {
-        R"({"version":1,"capturedAt":0,"originalFilename":"a.jpg","format":"processed"})",
-        R"({"version":1,"capturedAt":0,"originalFilename":"a.jpg","format":"jpeg","isSample":false})",
-        R"({"version":1,"capturedAt":"today","originalFilename":"a.jpg","format":"processed","isSample":false})",
-        R"({"version":1,"capturedAt":0,"originalFilename":"a.jpg","format":"processed","isSample":false)",
-        "null",
+TEST(RAWHandoffInfoTest, RefusedDecodingTellsTheKindAndKey) {
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        const char* key;  // nullptr: not checked
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(RAWHandoffInfo::decode(text), JsonDecodingError);
+    std::string unclosed = infoText();
+    unclosed.pop_back();
+    const Case cases[] = {
+        {infoText("version"), Kind::missingKey, "version"},
+        {infoText("capturedAt"), Kind::missingKey, "capturedAt"},
+        {infoText("originalFilename"), Kind::missingKey, "originalFilename"},
+        {infoText("format"), Kind::missingKey, "format"},
+        {infoText("isSample"), Kind::missingKey, "isSample"},
+        // null counts as missing, not as a wrong type.
+        {infoText("originalFilename", "null"), Kind::missingKey, "originalFilename"},
+        {infoText("format", R"("jpeg")"), Kind::invalidValue, "format"},
+        {infoText("capturedAt", R"("today")"), Kind::wrongType, "capturedAt"},
+        {unclosed, Kind::malformed, ""},
+        {"null", Kind::notAnObject, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            RAWHandoffInfo::decode(c.text);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            if (c.key) {
+                EXPECT_EQ(error.key(), c.key);
+            }
+        }
     }
 }
 
